The PacketBlockPool tests leave much of the size class table and the accounting unchecked. The size list skips the steps at 128 and 256 bytes, and the kept-bytes bound is tried only with blocks of the largest size and only after the last block is given back. Clearing is tried only when no block is in use.

Please cover both ends of every size class, including reuse within the class and the count of kept bytes. Also check the bound with all classes mixed and after each return, and check that clearing leaves blocks in use intact and the pool usable.

The pool sorts requests into six classes of 64, 128, 256, 512, 1024 and 1280 bytes, and one counter tracks the free bytes over all of them. Most mistakes in such a design sit at the steps between classes or in that counter. The present tests touch both only in part, so I want them to follow the class table instead of a few chosen sizes.

The size list in BlocksInUseAreNeverHandedOutTwice shows the first gap. It has 63, 64 and 65 around the first step, 512 and 513, and 1024 and 1025, but between 65 and 512 it has only 200. Neither side of the steps at 128 and 256 is requested. Suppose a lookup wrongly put 129 into the 128-byte class. The present list asks for 65 and 200, which would both still be right, so the mistake would pass. With 128, 129, 256 and 257 in the list, the request for 129 writes its full size, and a sanitizer build catches the byte past the end of the block.

I do not want to depend on a sanitizer alone for this, so each class also gets a direct check. A small table, ClassRanges, holds the smallest and largest size of each class. For each entry, a fresh pool takes a block at the smallest size, gets it back, and must then report exactly the largest size as kept. With the same mistake, the entry from 129 to 256 would report 128 instead of 256 and fail in any build. Taking the block again at the largest size must return the same pointer and lower the count by that size.

Between the return and the second take, the test requests a block from each of the other classes and expects a different pointer. This comparison is sound because the first block is still kept by the pool at that moment, so the heap cannot hand out its address again. A fresh pool per entry also keeps the first count simple, since nothing from an earlier class is left in it.

The expectation that the count uses the class size and not the requested size deserves care. A block returned as 1 byte may be taken again as 64 bytes, so counting requested sizes would make the counter drift or wrap around. The implementation therefore probably adds and subtracts the class size, and the exact equality pins that down. I write the ranges out in the test because the pool's own table is private. The cost is that a deliberate change of the classes has to be repeated here, which seems reasonable for a test that exists to notice such changes.

KeepsNoMoreThanItsBound has a different weakness. It takes 2 * MaxKeptBytes / MaxBlockBytes blocks, which is 1638, returns them all, and looks at keptBytes once after the loop. A pool that went over the bound and trimmed itself later would pass. Moving the EXPECT_LE into the loop checks the count after every return, and the last iteration still covers the final state. With 1280-byte blocks, 819 of them make 1048320 bytes, and one more would pass the bound of 1048576, so the loop goes well beyond the interesting point.

That test also uses a single size, so it cannot tell a bound over all classes from a separate bound for each class. The mixed test takes one block of each class per round until at least twice the bound is out. A round is 3264 bytes, so this needs 643 rounds. The 1280-byte class then accounts for only 823040 bytes, which is below the bound by itself. With separate bounds nothing would be refused and the total would reach about twice the limit, while a shared bound stops it. I keep the lower check of more than half the bound here too, because a pool that keeps almost nothing would otherwise pass.

Clearing is checked at present only after all blocks have gone back. The more delicate case is a clear while a packet still holds its block. The new test fills a 200-byte block with 0x5A, puts another block of the same class into the pool, clears, and expects zero kept bytes. It then takes a fresh block, which must differ from the one in use, writes a different pattern to it and returns it. The count must be 256, and the first block must still hold 0x5A throughout.

I avoid any expectation about the order in which several free blocks of one class are reused, since the pool does not promise one. Where a test expects a particular pointer back, only one block of that class is free. I also stay within sizes 1 to MaxBlockBytes, because take is specified only for that range.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The smallest and the largest size of each class.
+constexpr std::pair<uint32_t, uint32_t> ClassRanges[]{
+    {1, 64}, {65, 128}, {129, 256}, {257, 512}, {513, 1024},
+    {1025, PacketBlockPool::MaxBlockBytes}};
+
 // Blocks held at once are distinct and each holds the size asked for; a block given back is
 // handed out again only after it was given back.
 TEST(PacketBlockPoolTest, BlocksInUseAreNeverHandedOutTwice) {
     PacketBlockPool pool;
     const std::vector<uint32_t> sizes{
-        1, 63, 64, 65, 200, 512, 513, 1000, 1024, 1025, PacketBlockPool::MaxBlockBytes};
+        1, 63, 64, 65, 128, 129, 200, 256, 257, 512, 513, 1000, 1024, 1025,
+        PacketBlockPool::MaxBlockBytes};
     std::vector<std::pair<uint8_t*, uint32_t>> held;
     for (int round = 0; round < 3; ++round) {
         for (uint32_t size : sizes) {
@@ -67,6 +73,29 @@
     pool.give(large, PacketBlockPool::MaxBlockBytes);
 }
 
+TEST(PacketBlockPoolTest, EachClassReusesABlockOverItsWholeRange) {
+    for (const auto& [smallest, largest] : ClassRanges) {
+        PacketBlockPool pool;
+        uint8_t* block = pool.take(smallest);
+        pool.give(block, smallest);
+        EXPECT_EQ(pool.keptBytes(), largest);
+        // No other class gets it.
+        for (const auto& range : ClassRanges) {
+            if (range.second != largest) {
+                uint8_t* other = pool.take(range.second);
+                EXPECT_NE(other, block);
+                pool.give(other, range.second);
+            }
+        }
+        const size_t kept = pool.keptBytes();
+        uint8_t* again = pool.take(largest);
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(pool.keptBytes(), kept - largest);
+        std::memset(again, 0xFF, largest);
+        pool.give(again, largest);
+    }
+}
+
 TEST(PacketBlockPoolTest, KeepsNoMoreThanItsBound) {
     PacketBlockPool pool;
     const size_t count = 2 * PacketBlockPool::MaxKeptBytes / PacketBlockPool::MaxBlockBytes;
@@ -76,11 +105,47 @@
     }
     for (uint8_t* block : blocks) {
         pool.give(block, PacketBlockPool::MaxBlockBytes);
+        EXPECT_LE(pool.keptBytes(), PacketBlockPool::MaxKeptBytes);
     }
-    EXPECT_LE(pool.keptBytes(), PacketBlockPool::MaxKeptBytes);
     EXPECT_GT(pool.keptBytes(), PacketBlockPool::MaxKeptBytes / 2);
     pool.clear();
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
+// No class reaches the bound by itself here; only their sum does.
+TEST(PacketBlockPoolTest, BoundHoldsOverAllClassesTogether) {
+    PacketBlockPool pool;
+    std::vector<std::pair<uint8_t*, uint32_t>> blocks;
+    for (size_t taken = 0; taken < 2 * PacketBlockPool::MaxKeptBytes;) {
+        for (const auto& range : ClassRanges) {
+            blocks.emplace_back(pool.take(range.second), range.second);
+            taken += range.second;
+        }
+    }
+    for (const auto& [block, size] : blocks) {
+        pool.give(block, size);
+        EXPECT_LE(pool.keptBytes(), PacketBlockPool::MaxKeptBytes);
+    }
+    EXPECT_GT(pool.keptBytes(), PacketBlockPool::MaxKeptBytes / 2);
+}
+
+TEST(PacketBlockPoolTest, ClearLeavesBlocksInUseAlone) {
+    PacketBlockPool pool;
+    uint8_t* used = pool.take(200);
+    std::memset(used, 0x5A, 200);
+    pool.give(pool.take(200), 200);
+    pool.clear();
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    // Blocks are handed out and kept again.
+    uint8_t* fresh = pool.take(200);
+    EXPECT_NE(fresh, used);
+    std::memset(fresh, 0xA5, 200);
+    pool.give(fresh, 200);
+    EXPECT_EQ(pool.keptBytes(), 256u);
+    for (uint32_t at = 0; at < 200; ++at) {
+        ASSERT_EQ(used[at], uint8_t(0x5A)) << "byte " << at;
+    }
+    pool.give(used, 200);
+}
+
 } // namespace
